`ChineseRecogOneRegion` does everything for a region in one long body, and each return after setup has to go through `work.Finish(...)` by hand. A return that forgets this leaks the region's memory and leaves the caller's `grayRows` table overwritten, and nothing in the code prevents that. Make the release and the restoring of the table happen on every exit without the author having to remember it, and make the handling of a single text line readable on its own. Return codes, callbacks and their order, and the order of allocations must stay as they are.

The weakness is stated in the comment above `Finish`: there is no destructor, so once a `RegionWork` exists, every return has to pass through that function. `ChineseRecogOneRegion` has nine such returns. Seven report `kOutOfMemory`, one leaves early with 0 when the band has no rows, and one is the normal end. All nine are correct today, but only because each author has remembered the rule. The compiler accepts a plain `return kOutOfMemory;` just as readily.

The cost of forgetting is higher than a leak. While a region is being recognised, the start of the caller's `request->grayRows` table is overwritten with pointers shifted to the crop, and `Finish` copies the saved pointers back. A return that skips it hands the caller a table whose first rows point to the wrong pixels. The next region on the same page would then probably be read from those rows, and the symptom would appear far from the mistake.

The second problem is the length of the loop over text lines. Its body resets the ring indices, refreshes the gray rows, repaints the image, measures the pieces, calls `RecogOneLine`, shifts and reports the entries, sends progress and frees the piece array. The piece array is also a member of `RegionWork`, only so that `Finish` can free it. It therefore has to be set back to null after each line, with a comment explaining that this avoids a second free.

For the release I turn the body of `Finish` into the destructor of `RegionWork`. The sequence inside stays the same: the segmenter goes first because it points at the image and the gray rows, then the context's gray rows, then the image unless `keepImage` is set, then the ring, and last the caller's table is put back and its copy freed. The returns become plain `return kOutOfMemory;` or `return 0;`, and the result needs no passing through because the destructor never touches it.

Separate smart pointers with a pool deleter would be the other obvious route, but they fit this code poorly. The image and the cropped gray rows belong to the context, not to the local object, and the image is released only under a condition. The release order would also depend on the order in which members are declared, which is easy to disturb. Restoring the caller's table is not a free at all. One destructor keeps these rules together in the order in which they already stand.

Another option is an inner function that returns freely and an outer one that calls `Finish` once. That works, but it needs a second signature for the whole region and still relies on nobody calling the inner function directly. With the destructor, constructing the object is enough. I also delete copying, because a copied `RegionWork` would now free the same pointers twice, and I add a small constructor so that the existing `RegionWork work{request, ctx};` still compiles.

With a destructor, clearing `ring` and `savedGray` after freeing them has no purpose, since the object no longer exists afterwards. `ctx->grayRows` and `ctx->image` are different: they live in the context from region to region, so those two assignments have to stay. `segmenter` also keeps its null check, because the normal end releases the segmenter before `Progress(ctx, 2, 0)` and `RegionSegmentEnd` sets the pointer to null.

I divide the line handling by what each step needs. `PaintTextLine` takes the image and the text line, `ListPieces` builds the array of piece boxes, and `ReportRing` clamps the write index, shifts the entries and reports them. `RecogniseTextLine` runs these steps in today's order around `RecogOneLine` and returns false when the piece array cannot be had. The region function is then left with a two-line loop.

The piece array can leave `RegionWork` altogether. In `RecogniseTextLine` there is no return between the successful call to `ListPieces` and the `ZQMemFree` at the end, so a local pointer is enough and nothing has to be cleared for a later cleanup. I still free it after `Progress(ctx, 1, ...)`, because that is where it is freed now and the progress callback should find the pool in the same state.

Take a gray region with two text lines in which the allocation of the second line's piece array fails. Today the first line has been reported and its progress sent, `work.pieces` is null, and `work.Finish(kOutOfMemory)` cleans up. With the new lines, `ListPieces` returns null, `RecogniseTextLine` returns false, the loop returns `kOutOfMemory`, and the destructor does the same cleanup. In both versions the first line's callbacks have already happened, code 2 is not sent, and the caller finds its own row pointers in `request->grayRows`.

The values handed to the line recogniser do not change either. For a line with two pieces, one spanning columns 10 to 40 and the next 46 to 70, the array still has room for 300 boxes, because twice the piece count is only 4. The first box gets width 30 and gap 0, the second gets width 24 and gap 6. If the recogniser leaves `writeIndex` at 250, it is still clamped to 199 before the loops start. All entries are still shifted to the page before the first callback runs.

The order of allocations matters more than it seems. The tests have the counter `gFailAllocationAfter`, which makes the recogniser's own allocations fail after a chosen number of calls, and they probably step through these failure points. For a gray region the sequence stays ring, saved row table, cropped row table, then one piece array per text line. For the same reason I do not reuse one piece array for all lines, although that would save calls: it would change which allocation a given counter value hits.

One detail of timing also has to survive. `Progress(ctx, 2, 0)` runs while the caller's table still holds the cropped rows, because the restore comes afterwards. With the destructor, the restore still happens after that call, when the function returns. I leave the explicit `RegionSegmentEnd` before the closing progress call, so the segmenter's memory is already back in the pool at that moment, as it is now.

A test should set the failure counter to 0, 1, 2 and 3 after the context has been started, run a gray region that contains text, and expect `VQ_ERR_MEMORY` each time with every pointer in `grayRows` equal to its value before the call. A second case with two text lines should fail on the second piece array and check that the first line's characters arrive and that code 2 does not. A successful run over the same page should give the same sequence of callbacks as before, and a region whose band has no rows should still return 0 with the table intact.

@@ -153,16 +153,17 @@
   CutResultEntry* ring = nullptr;
   uint8_t** savedGray = nullptr;
   RegionSegmenter* segmenter = nullptr;
-  CutPieceBox* pieces = nullptr;
-
-  // There is no destructor, so once a RegionWork exists every return has to pass through here. The
-  // result is handed straight back to allow a one-line return.
-  int32_t Finish(int32_t result) {
+
+  RegionWork(RecogRequest* r, ChineseRecogContext* c) : request(r), ctx(c) {}
+  RegionWork(const RegionWork&) = delete;
+  RegionWork& operator=(const RegionWork&) = delete;
+
+  // Runs on every return from the region, so a step that fails only has to return its code. What
+  // was never taken is still null and is passed over.
+  ~RegionWork() {
     void* pool = ctx->pool;
     // Goes first, because the segmenter points at the image and gray rows freed below.
     if (segmenter) RegionSegmentEnd(&segmenter);
-    ZQMemFree(pieces, pool);
-    pieces = nullptr;
     ZQMemFree(ctx->grayRows, pool);
     ctx->grayRows = nullptr;
     // A kept image stays in the context until the next region starts or ChineseRecogEnd runs.
@@ -171,15 +172,12 @@
       ctx->image = nullptr;
     }
     ZQMemFree(ring, pool);
-    ring = nullptr;
     if (savedGray) {
       // Recognition overwrites the start of the caller's row table, so the caller gets its own
       // pointers back even after a failure.
       std::memcpy(request->grayRows, savedGray, sizeof(uint8_t*) * size_t(request->height));
       ZQMemFree(savedGray, pool);
-      savedGray = nullptr;
     }
-    return result;
   }
 };
 
@@ -187,6 +185,70 @@
 // and code 2 closes the region.
 void Progress(const ChineseRecogContext* ctx, int32_t code, int32_t value) {
   if (ctx->progress) ctx->progress(code, value, ctx->user);
+}
+
+// Wipes the image and paints back this line's components only, so neighbouring lines cannot be
+// read along with it. The components belong to the segmenter's tree, which therefore has to last
+// until the region's last line is done.
+void PaintTextLine(_zq_image* image, const BlockNode* text) {
+  ZQImageSet(image, 0);
+  for (const LineNode* p = text->first; p; p = p->next)
+    for (const _zq_cc* c = p->components ? p->components->first : nullptr; c; c = c->next)
+      ZQImageCCSet(image, c, 0, 0);
+}
+
+// The boxes of the line's pieces in a new array, which the caller frees; null when memory runs
+// out.
+CutPieceBox* ListPieces(const BlockNode* text, void* pool) {
+  // Room for twice the pieces, but at least 300: 10 pieces get 300 places, 200 get 400.
+  const uint32_t room = uint32_t(std::max(2 * text->pieceCount, 300));
+  auto* pieces = static_cast<CutPieceBox*>(Alloc(room * sizeof(CutPieceBox), pool));
+  if (!pieces) return nullptr;
+  int n = 0;
+  for (const LineNode* p = text->first; p; p = p->next, ++n) {
+    // The last value is the gap to the piece before: a left edge of 46 after a right edge of 40
+    // gives 6. It is negative when pieces overlap and 0 for the first.
+    pieces[n] = {p->box.left, p->box.top, p->box.right, p->box.bottom, p->box.right - p->box.left,
+                 p->box.bottom - p->box.top, p->prev ? p->box.left - p->prev->box.right : 0};
+  }
+  return pieces;
+}
+
+// Reports what the line recogniser has written to the ring and marks it as read.
+void ReportRing(const ChineseRecogContext* ctx, CutResultEntry* ring, CutLineRequest& line) {
+  // NextIndex yields only 0 to kRingLast, so the loops below would never meet an index outside
+  // that range and would not end.
+  line.writeIndex = std::clamp(line.writeIndex, 0, kRingLast);
+  // All remaining entries are moved before the first callback runs.
+  for (int i = line.readIndex; i != line.writeIndex; i = NextIndex(i)) ToPage(ring[i], ctx);
+  for (int i = line.readIndex; i != line.writeIndex; i = NextIndex(i)) ReportEntry(ctx, ring[i]);
+  line.readIndex = line.writeIndex;
+}
+
+// Reads one text line of the region and reports it. False when memory runs out, in which case
+// nothing of this line has been reported.
+bool RecogniseTextLine(const RegionWork& work, int32_t rows, const BlockNode* text,
+                       CutLineRequest& line) {
+  ChineseRecogContext* ctx = work.ctx;
+  line.writeIndex = line.readIndex = 0;
+  if (ctx->grayRows)
+    for (int32_t i = 0; i < rows; ++i) work.request->grayRows[i] = ctx->grayRows[i];
+  PaintTextLine(ctx->image, text);
+
+  line.left = text->box.left;
+  line.top = text->box.top;
+  line.right = text->box.right;
+  line.bottom = text->box.bottom;
+  line.pieceCount = text->pieceCount;
+  CutPieceBox* pieces = ListPieces(text, ctx->pool);
+  if (!pieces) return false;
+  line.pieces = pieces;
+
+  RecogOneLine(&line, ctx);
+  ReportRing(ctx, work.ring, line);
+  Progress(ctx, 1, text->box.bottom);
+  ZQMemFree(pieces, ctx->pool);
+  return true;
 }
 
 ChineseRecogContext* gProcessHandle = nullptr;
@@ -238,12 +300,12 @@
 
   RegionWork work{request, ctx};
   work.ring = static_cast<CutResultEntry*>(Alloc(sizeof(CutResultEntry) * kRingEntries, pool));
-  if (!work.ring) return work.Finish(kOutOfMemory);
+  if (!work.ring) return kOutOfMemory;
   line.ring = work.ring;
   if (request->grayRows) {
     // Saves the row pointers only, not the pixels.
     work.savedGray = static_cast<uint8_t**>(Alloc(sizeof(uint8_t*) * uint32_t(request->height), pool));
-    if (!work.savedGray) return work.Finish(kOutOfMemory);
+    if (!work.savedGray) return kOutOfMemory;
     std::memcpy(work.savedGray, request->grayRows, sizeof(uint8_t*) * size_t(request->height));
   }
 
@@ -275,10 +337,10 @@
   ctx->regionTop = top;
   // The band can end up empty when the region lies below the page: centre 400 on 300 rows gives
   // top 350 and bottom 300.
-  if (rows <= 0) return work.Finish(0);
+  if (rows <= 0) return 0;
   if (request->grayRows) {
     ctx->grayRows = static_cast<uint8_t**>(Alloc(sizeof(uint8_t*) * uint32_t(rows), pool));
-    if (!ctx->grayRows) return work.Finish(kOutOfMemory);
+    if (!ctx->grayRows) return kOutOfMemory;
     // These rows point into the caller's pixels, shifted so that column 0 matches the cropped
     // image.
     for (int32_t i = 0; i < rows; ++i) ctx->grayRows[i] = request->grayRows[top + i] + left;
@@ -286,13 +348,13 @@
   const _zq_rect area{uint16_t(left), uint16_t(top), uint16_t((request->right + 7) & ~7),
                       uint16_t(request->bottom)};
   ctx->image = ZQImageGenerate(&area, 0, request->bitRows, pool, 0, 0, 0, 0);
-  if (!ctx->image) return work.Finish(kOutOfMemory);
+  if (!ctx->image) return kOutOfMemory;
   line.rows = ZQImageLineArrayGet(ctx->image);
 
   Progress(ctx, 0, request->height);
 
   work.segmenter = RegionSegmentStart(pool);
-  if (!work.segmenter) return work.Finish(kOutOfMemory);
+  if (!work.segmenter) return kOutOfMemory;
   work.segmenter->language = language;
   work.segmenter->regionType = request->type[0];
   work.segmenter->image = ctx->image;
@@ -302,58 +364,13 @@
                      uint16_t(rows)};
   ZQRectAssign(&work.segmenter->box, &box, 0);
   RegionNode* tree = RegionSegment(work.segmenter);
-  if (!tree) return work.Finish(kOutOfMemory);
-
-  for (BlockNode* text = tree->first; text; text = text->next) {
-    line.writeIndex = line.readIndex = 0;
-    if (ctx->grayRows)
-      for (int32_t i = 0; i < rows; ++i) request->grayRows[i] = ctx->grayRows[i];
-
-    // Wipes the image and paints back this line's components only, so neighbouring lines cannot be
-    // read along with it. The components belong to the segmenter's tree, which therefore has to
-    // last until the loop ends.
-    ZQImageSet(ctx->image, 0);
-    for (const LineNode* p = text->first; p; p = p->next)
-      for (const _zq_cc* c = p->components ? p->components->first : nullptr; c; c = c->next)
-        ZQImageCCSet(ctx->image, c, 0, 0);
-
-    line.left = text->box.left;
-    line.top = text->box.top;
-    line.right = text->box.right;
-    line.bottom = text->box.bottom;
-    line.pieceCount = text->pieceCount;
-    // Room for twice the pieces, but at least 300: 10 pieces get 300 places, 200 get 400.
-    const uint32_t room = uint32_t(std::max(2 * text->pieceCount, 300));
-    work.pieces = static_cast<CutPieceBox*>(Alloc(room * sizeof(CutPieceBox), pool));
-    if (!work.pieces) return work.Finish(kOutOfMemory);
-    int n = 0;
-    for (const LineNode* p = text->first; p; p = p->next, ++n) {
-      CutPieceBox& b = work.pieces[n];
-      // The last value is the gap to the piece before: a left edge of 46 after a right edge of 40
-      // gives 6. It is negative when pieces overlap and 0 for the first.
-      b = {p->box.left, p->box.top, p->box.right, p->box.bottom, p->box.right - p->box.left,
-           p->box.bottom - p->box.top, p->prev ? p->box.left - p->prev->box.right : 0};
-    }
-    line.pieces = work.pieces;
-
-    RecogOneLine(&line, ctx);
-
-    // NextIndex yields only 0 to kRingLast, so the loops below would never meet an index outside
-    // that range and would not end.
-    line.writeIndex = std::clamp(line.writeIndex, 0, kRingLast);
-    // All remaining entries are moved before the first callback runs.
-    for (int i = line.readIndex; i != line.writeIndex; i = NextIndex(i)) ToPage(work.ring[i], ctx);
-    for (int i = line.readIndex; i != line.writeIndex; i = NextIndex(i)) ReportEntry(ctx, work.ring[i]);
-    line.readIndex = line.writeIndex;
-
-    Progress(ctx, 1, text->box.bottom);
-    ZQMemFree(work.pieces, pool);
-    // Cleared so that Finish does not free the same array again.
-    work.pieces = nullptr;
-  }
+  if (!tree) return kOutOfMemory;
+
+  for (const BlockNode* text = tree->first; text; text = text->next)
+    if (!RecogniseTextLine(work, rows, text, line)) return kOutOfMemory;
   RegionSegmentEnd(&work.segmenter);
   Progress(ctx, 2, 0);
-  return work.Finish(0);
+  return 0;
 }
 
 // Also clears the caller's handle, so a second call finds null and returns 0.
